Repeated or nested redraw requests fill a window's list of dirty rects with areas another pending rect already covers, so a small view redrawn many times before a frame can force a full repaint. A rect wholly inside another pending one should not take up a place, whichever arrives first.

invalidateRect turns away a rect only when the whole window is already dirty or the rect is empty. Any other rect counts towards the cap, even if it equals one that is already waiting. The check `_dirty.size() > 64` therefore measures how many requests came in, not how much separate damage there is. View code passes a view's whole drawing area on each change, so one view that changes several times before the compositor calls takeDirtyRects sends the same rect several times.

I compare each new rect with the pending ones before the cap is checked. If one pending rect contains it, the call returns, because repainting that rect repaints the new one too. Otherwise, pending rects that lie inside the new one are dropped. Rect::contains(const Rect&) uses closed edges, so an identical rect counts as covered. I considered raising the cap, but that only postpones the same problem and hands the compositor more redundant rects. Uniting overlapping rects would shorten the list further, but a union can include area that nobody marked dirty, so I leave partial overlaps as they are.

Take 66 calls with {10,10,50,20} on a window with no pending damage. At present, 65 copies are stored and the 66th call sets `_allDirty`. With the check, the first call stores the rect, the other 65 return early, and the window stays partly dirty. For nested rects, {0,0,100,40} followed by {10,10,20,20} leaves two entries today and only the larger one afterwards. In the reverse order the small rect is dropped when the large one arrives, so the result is the same.

The order of the steps matters: with 65 rects pending, a new rect that covers some of them now makes room for itself instead of forcing a full repaint. The cap itself stays, so 66 separate rects still end in one full repaint, but its comment has to change because the 66th call is no longer always the trigger. The scan is linear over at most 65 entries, which is cheap next to painting. A test should pin down the repeated rect, both nesting orders, and the full repaint after 66 disjoint rects. Callers of takeDirtyRects may receive fewer rects, but those rects cover the same area.

@@ -26,6 +26,12 @@
 // (110,100) is 10 points away and gets tap count 2.
 constexpr double multiTapInterval = 0.35;
 constexpr double multiTapDistance = 25;
+
+// Whether r lies wholly inside one of the rects, so that repainting them repaints r as well.
+bool coveredByOne(const std::vector<Rect>& rects, const Rect& r)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& d) { return d.contains(r); });
+}
 } // namespace
 
 std::shared_ptr<Window> Window::create(const Rect& frame)
@@ -181,8 +187,15 @@
     // single rects.
     if (_allDirty || r.isEmpty())
         return;
-    // Caps the list: up to 65 rects are stored, and the 66th call turns them into one full
-    // repaint.
+    // A rect inside a pending one adds no damage; this also catches a view that is invalidated
+    // again and again before the next frame.
+    if (coveredByOne(_dirty, r))
+        return;
+    // Pending rects inside the new one are repainted with it, so they give up their places before
+    // the cap is checked.
+    std::erase_if(_dirty, [&](const Rect& d) { return r.contains(d); });
+    // Caps the list: up to 65 rects are stored, and a further one that finds all 65 still pending
+    // turns them into one full repaint.
     if (_dirty.size() > 64) {
         _allDirty = true;
         _dirty.clear();
